The demonstration-data test of the current stock adds up each category's stock and value as an unnamed pair of raw tick counts. It switches between amounts and ticks in mid-calculation, so the arithmetic is hard to read and easy to get wrong in units. The expected category sums should be readable as named amounts. Every existing comparison must stay exactly as strict.

The last part of this test rebuilds the category summary from the detail rows and compares the two. The accumulator is a `QHash` whose value is `std::pair<qint64, qint64>`. Nothing in that type says which member is the stock and which is the value, or that both are ten-thousandths. The meaning comes only from the structured bindings `storage, value`, which are written out once in each loop and must be kept in the same order by hand. Since both members have the same type, swapping the names in one of the loops would still compile.

The units are mixed as well. The stock is added through `numberAt`, as ticks. The value is computed from two `currencyAt` reads, multiplied as `Currency` and then turned back into ticks with `.ticks()`, which leaves one expression spread over three lines. The stock of a goods is also read twice as a number and once as a `Currency`. With raw counts, a later simplification could easily multiply ticks by ticks. A stock of 7.5000 at a cost of 1.2345 would then give 75000 × 12345 = 925875000 instead of the correct 92588 ticks.

I replace the pair with a small local struct, `CategorySum`, holding two `Currency` members named `storage` and `value`. `Currency` already provides `+=` and a product rounded half away from zero to four decimals, so the sums need no conversion while they build up. A plain `qint64` does not convert to `Currency` implicitly, so adding a raw count to either member no longer compiles. Keeping the pair and only changing its members to `Currency` would settle the units but leave the members unnamed. I also bind `detail` and `summary` to the two result sets, because the repeated `result->detail->` is much of what makes these lines long.

I keep the comparisons in ticks and call `.ticks()` only there. Comparing `Currency` objects directly would be just as strict, but `QCOMPARE` probably has no text form for that type, so a failure would no longer print the two figures. The comparisons therefore still check the same integers, in the same order. The first loop now runs to the detail's row count, which the preceding `QCOMPARE` has already found equal to that of `lines`.

For the example above, the present lines add 75000 to the stock and 92588 to the value. The new lines add the amounts 7.5000 and 9.2588, whose ticks are the same two numbers. For a stock of -0.5000 at 1.2345, both forms add -5000 and -6173 ticks, because the product is still rounded once per goods before it is summed. A category that is missing from the hash still reads as zero in both figures, since a default `Currency` is zero. The test should go on pinning what it pins now: each goods' stock against the sum of its lines, and each summary row against the rounded values of its own goods.

@@ -27,6 +27,13 @@
 };
 
 namespace {
+
+// What the goods of one category add up to.
+struct CategorySum
+{
+    Currency storage;
+    Currency value; // the sum of the rounded values of the goods
+};
 
 QStringList rowsOf(const ResultSet& rows, const QList<int>& textFields, const QList<int>& figureFields)
 {
@@ -107,20 +114,21 @@
         lines.fill(*app().ODBCConn, QStringLiteral("SELECT g.GoodsId, (SELECT COALESCE(SUM(ListCount), 0) "
                                                    "FROM List l WHERE l.GoodsId = g.GoodsId) "
                                                    "FROM Goods g ORDER BY g.GoodsId")));
-    QCOMPARE(lines.rowCount(), result->detail->rowCount());
-    QHash<qint64, std::pair<qint64, qint64>> byCategory;
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        QCOMPARE(result->detail->numberAt(row, Q::GoodsStorage), lines.numberAt(row, 1));
-        auto& [storage, value] = byCategory[result->detail->numberAt(row, Q::GoodsTypeId)];
-        storage += result->detail->numberAt(row, Q::GoodsStorage);
-        value +=
-            (result->detail->currencyAt(row, Q::GoodsStorage) * result->detail->currencyAt(row, Q::GoodsCost))
-                .ticks();
+    const ResultSet& detail = *result->detail;
+    const ResultSet& summary = *result->summary;
+    QCOMPARE(lines.rowCount(), detail.rowCount());
+    QHash<qint64, CategorySum> byCategory;
+    for (int row = 0; row < detail.rowCount(); ++row) {
+        const Currency storage = detail.currencyAt(row, Q::GoodsStorage);
+        QCOMPARE(storage.ticks(), lines.numberAt(row, 1));
+        CategorySum& sum = byCategory[detail.numberAt(row, Q::GoodsTypeId)];
+        sum.storage += storage;
+        sum.value += storage * detail.currencyAt(row, Q::GoodsCost);
     }
-    for (int row = 0; row < result->summary->rowCount(); ++row) {
-        const auto [storage, value] = byCategory.value(result->summary->numberAt(row, Q::TypeId));
-        QCOMPARE(result->summary->numberAt(row, Q::TypeStorage), storage);
-        QCOMPARE(result->summary->numberAt(row, Q::TypeValue), value);
+    for (int row = 0; row < summary.rowCount(); ++row) {
+        const CategorySum sum = byCategory.value(summary.numberAt(row, Q::TypeId));
+        QCOMPARE(summary.numberAt(row, Q::TypeStorage), sum.storage.ticks());
+        QCOMPARE(summary.numberAt(row, Q::TypeValue), sum.value.ticks());
     }
 }
 
